A remote-control client whose computer loses power or its network while the connection is idle never closes that connection, so the server can go on treating it as connected and keep the place from the next client. The server should find out by itself, within about two minutes, that such a client no longer answers. A client that is merely quiet but still reachable must stay connected however long it sends nothing.

An accepted descriptor currently goes straight from `m_annahmeGestoert = false` into `verbindungAnnehmen(fd)`, and no socket option is set on it here. TCP sends nothing on an idle connection, so if the other computer vanishes without a FIN or a reset, this side has nothing to notice. That matters because the server serves one client at a time and turns others away while the current one counts as open. I still have to check that `TcpVerbindung` does not turn keepalive on itself; its interface gives no sign of it, so probably it does not.

The question is whether the peer's system is still there, and TCP keepalive answers exactly that. A timer in the program that drops clients after some silence would be wrong, because a script may connect and legitimately send nothing for an hour. A keepalive probe is answered by the client's system without the client program taking part, so a quiet but reachable client passes. I also avoid `TCP_USER_TIMEOUT`: on Linux it can end a connection whose peer keeps its receive window closed, and this server deliberately tolerates clients that read slowly.

Setting only `SO_KEEPALIVE` is not enough, since Linux by default waits two hours before the first probe. I therefore set the idle time to 60 seconds, the interval to 10 seconds and the count to 6, and switch keepalive on after those three values are in place. Take a client that connects, goes idle and loses power: under the present lines, nothing set here ever ends that connection. With the new values, the first probe leaves after 60 seconds of silence, and the system gives the connection up after about 60 + 6 * 10 = 120 seconds. For a client that is idle for an hour but reachable, each probe is answered and the connection stays.

The options belong on `fd` before `verbindungAnnehmen`, so a connection that has to wait for its turn is covered as well as one served at once. Setting them on the listening socket would rely on accepted sockets inheriting them, which I would rather not assume. If the system refuses an option, the connection is still usable, so I ignore the result and serve the client as before. Once the system gives up, the socket reports an error, which the existing handling of a lost connection should pick up; no new signal is needed. Keepalive covers only the idle case: while sent replies are unacknowledged, the system's own retransmission decides.

A real power loss is impractical in a unit test. A test can instead connect over the loopback interface, find the accepted descriptor in its own process by its peer address, and check with `getsockopt` that `SO_KEEPALIVE` is on and that the three times read 60, 10 and 6. The end of a dead connection is better tried by hand, by dropping the client's packets and waiting two minutes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace lunqar {
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr qint64 LeseStueck = 64 * 1024;
+
+// A client whose computer vanished (power, network) never closes its side.
+// After this many seconds without a byte the system asks the client's system
+// for a sign of life, then again at the interval; when that many go
+// unanswered, the connection ends with an error.
+constexpr int LebenRuheSek = 60;
+constexpr int LebenAbstandSek = 10;
+constexpr int LebenVersuche = 6;
+
+// The client's system answers, not its program: a client that is only quiet
+// stays connected. An option the system refuses is done without.
+void lebenszeichenVerlangen(int fd)
+{
+    const auto setzen = [fd](int ebene, int option, int wert) {
+        ::setsockopt(fd, ebene, option, &wert, sizeof(wert));
+    };
+    // The times first: the system's own would wait for hours.
+    setzen(IPPROTO_TCP, TCP_KEEPIDLE, LebenRuheSek);
+    setzen(IPPROTO_TCP, TCP_KEEPINTVL, LebenAbstandSek);
+    setzen(IPPROTO_TCP, TCP_KEEPCNT, LebenVersuche);
+    setzen(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -134,6 +158,8 @@
         }
     }
     m_annahmeGestoert = false;
+    // Before it is served or waits: either may last.
+    lebenszeichenVerlangen(fd);
     verbindungAnnehmen(fd);
     annahmeAbgleichen();
 }
